The server-amount tests check that a negative or huge wedding package price or finishing provider cost is displayed as sent. On the services tabs, however, that amount is also the total the instalment plans work from. No case feeds a wedding package's price into a plan, and the finishing provider cost is followed only as far as the administration fee, never to the monthly instalment. Please cover the month count, monthly instalment and fee for negative and huge totals of both kinds, including Arabic for a negative total, and keep the existing expectations for cost and fee.

The purpose of these tests is that an amount from the server reaches every screen unaltered and that the texts follow the formulas with it. For two of the amounts, display is only half of the story. A wedding package's price is the total of the wedding services tab once a person picks that package, and a finishing provider's cost is the total its own tab computes with. Both totals then go through the instalment calculator.

The present helpers do not follow that path to the end. `planTexts` hard-codes a price of 100000 and a down payment of 20000, both for `configureCellNEW` and for `SelectedPlanFee::text`. Plans therefore vary there, but the total never does. `finishingProviderCostTexts` does pass the server's cost on, but only to `SelectedPlanFee::text`. It never configures a `SubCatCollectionCell`, so the monthly instalment for a negative or huge cost stays unchecked.

A concrete input shows the gap. For a finishing cost of -250000 in Arabic, the present helper gives two texts, "-٢٥٠,٠٠٠" and "-12,500". If the plan cell clamped a negative total to zero, that case would still pass. I want the same input to give four texts: the cost, the month count "25", the monthly instalment "-10,000 ج.م" and the fee "-12,500". A clamped instalment then fails the comparison.

The wedding side is similar. A price of -100000 is compared only as display text, for example "-100000.0" on the details screen. With the price used as the total, a plan of 25 months without interest gives -100000 / 25 = -4000 a month, and a fee rate of 0.05 gives -5000. The expected texts are "25", "-4,000 EGP" and "-5,000".

The simplest way to get there is to give the body of `planTexts` a total and a down payment as parameters. I call the general function `planTextsFor` and leave `planTexts` as a one-line call with 100000 and 20000. The rows that vary the plan keep the amounts their worked comments rely on, and the new rows go through the same cell and the same fee function. Copying the cell set-up into each helper would also work, but then three places would have to agree on how a plan is read from the screen.

I also consider putting the total and the down payment into `ShownCase`. That would burden every row, including the medical and package ones, with two numbers they have no use for. The row type is deliberately generic: a JSON text goes in and a list of texts comes out. Keeping the choice of total inside a per-record helper such as `weddingPackagePlanTexts` fits that design, because the total comes from the decoded record itself.

The plan for these rows needs some care. The finishing helper currently uses an equation-2 plan of 12 months, and 1e20 / 12 is not a whole number. The expected text would have to spell out the digits of the nearest double, which nobody can verify by reading. With 25 months, 1e20 / 25 is 4e18, which a double holds exactly, and -250000 and -100000 also divide evenly. I keep the interest at zero, so the instalment is simply the total divided by the month count.

Changing the month count must not disturb the existing fee expectations. The plan stays on equation 2 with a rate of 0.05, and the fee there is 0.05 of the total, so -250000 still gives "-12,500" and 1e20 still gives "5,000,000,000,000,000,000". Equation 1 divides the rate by one month count and multiplies it by the other, which could cost a rounding step in the last digits of a huge amount. That makes equation 2 the better choice for exact texts at 1e20.

I set the down payment to zero in the new helpers. The tabs clear it when the total changes, so zero is a realistic state, and it means the whole amount is financed. It also keeps the arithmetic in the comments short. The consequence is that these rows do not distinguish the price from the financed amount. They are about the size and sign of the total, and the rows that start with "plan:" keep their down payment of 20000.

Language matters too, because the texts do not all follow it in the same way. The provider's cost uses Arabic-Indic digits in Arabic, whereas the plan cell keeps Western digits in every language and only its currency is localised. One Arabic wedding row and the existing Arabic finishing row pin this mix: "-4,000 ج.م" and "-10,000 ج.м" keep their Western digits next to the Arabic currency. The cell is loaded inside the helper, and the case's language is set before that, so the currency lookup sees the right language.

Each family needs a negative total, a huge one and one that is both. For -1e20 the instalment is "-4,000,000,000,000,000,000 EGP" and the fee is "-5,000,000,000,000,000,000", which would expose a lost sign or a clamp applied only to large values. For the finishing provider I also want -250000 in English, so that a failure can be attributed to the sign or to the language. Since the whole list is compared at once, a month count that depended on the total would fail as well.

A few comments have to move with this. The one above the test says that every plan row uses 100000 and 20000, which is no longer precise once other rows also show plan texts, so it should name the "plan:" rows and describe the totals separately. The comment in `finishingProviderCostTexts` should mention the monthly instalment beside the fee, and the opening comment should say that the two amounts are also totals. No production code has to change, because the cell and the fee function already take the total as an argument.

@@ -1,7 +1,9 @@
 // Money and counts from the server are decoded and shown as sent: a negative or huge price, cost
 // per metre, "start from" amount, interest rate, fee rate, fee cap or month count reaches every
 // screen unaltered, and the texts follow the formulas with it, never crashing, looping or
-// allocating without bound on the way.
+// allocating without bound on the way. A wedding package's price and a finishing provider's cost
+// are also totals that the instalment plans work from, so the plan texts they lead to are checked
+// as well.
 #include "quil/core/NumberText.h"
 #include "quil/core/json/JsonCoding.h"
 #include "quil/finishing/home/FinishingHomeStrips.h"
@@ -52,17 +54,30 @@
     };
 }
 
-// A plan as its cell and the fee label show it for a price of 100000 and a down payment of 20000:
-// the month count, the monthly instalment, the fee.
-Texts planTexts(const InstallmentValuesType& plan) {
+// A plan as its cell and the fee label show it for a total and a down payment: the month count,
+// the monthly instalment, the fee.
+Texts planTextsFor(double total, double downPayment, const InstallmentValuesType& plan) {
     // A fresh cell per call, loaded after the case's useLanguage.
     auto cell = loadCell<SubCatCollectionCell>();
-    cell->configureCellNEW(100000, 20000, plan);
+    cell->configureCellNEW(total, downPayment, plan);
     // The plan is the only entry of the list passed to SelectedPlanFee::text, with 0 as the last
     // argument. An empty result shows as "none", which keeps it apart from an empty string.
-    const auto fee = SelectedPlanFee::text(100000, 20000, std::vector<InstallmentValuesType>{plan}, 0);
+    const auto fee = SelectedPlanFee::text(total, downPayment, std::vector<InstallmentValuesType>{plan}, 0);
     return {textOf(cell->numberOfMonth).value_or("none"), textOf(cell->installmentLbl).value_or("none"),
             fee.value_or("none")};
+}
+
+// A plan from the server, shown for a price of 100000 and a down payment of 20000.
+Texts planTexts(const InstallmentValuesType& plan) { return planTextsFor(100000, 20000, plan); }
+
+// The plan shown for a total from the server: 25 months without interest and an equation-2 fee of
+// 0.05. The totals of the cases divide evenly by 25, 1e20 included, so the expected texts hold no
+// rounded digits.
+const InstallmentValuesType planForTotals{1, InstallmentEquation::equation2, 25, 25, 0, 0, 0.05};
+
+// A chosen package's price is the total of the wedding services tab.
+Texts weddingPackagePlanTexts(const WeddingPackages& package) {
+    return planTextsFor(package.price, 0, planForTotals);
 }
 
 // The price text of a package cell.
@@ -101,18 +116,18 @@
     return {card.text};
 }
 
-// The page hands its cost per metre to the services tab as the total it shows and computes with.
+// The page hands its cost per metre to the services tab as the total it shows and computes with:
+// the cost text comes first, then the plan texts for that total.
 Texts finishingProviderCostTexts(const FinishingDetails& details) {
     // A missing cost per metre counts as a total of 0.
     const double total = details.pricePerMeter.value_or(0);
-    // The cost text follows the current language, while the fee text does not. For -250000 in
-    // Arabic the cost shows Arabic-Indic digits but the fee shows -12,500 in Western digits. The
-    // fee uses an equation-2 plan with no down payment.
-    return {FinishingServicesViewController::providerCostText(total, L102Language::currentAppleLanguage()),
-            SelectedPlanFee::text(total, 0, std::vector{InstallmentValuesType{1, InstallmentEquation::equation2, 12,
-                                                                              12, 0, 0, 0.05}},
-                                  0)
-                .value_or("none")};
+    // The digits of the cost text follow the current language, while those of the plan texts do
+    // not. For -250000 in Arabic the cost shows Arabic-Indic digits, but the monthly instalment
+    // shows -10,000 and the fee -12,500 in Western digits.
+    Texts texts = planTextsFor(total, 0, planForTotals);
+    texts.insert(texts.begin(),
+                 FinishingServicesViewController::providerCostText(total, L102Language::currentAppleLanguage()));
+    return texts;
 }
 
 Texts packageDetailsTexts(const PackageDetials& package) {
@@ -170,8 +185,9 @@
 
 using ServerAmounts = PackageScreenFixture;
 
-// Every plan row shows a price of 100000 with a down payment of 20000, so 80000 is financed, as
-// the worked comments assume.
+// Every "plan:" row shows a price of 100000 with a down payment of 20000, so 80000 is financed, as
+// the worked comments assume. The rows whose total comes from the server use planForTotals without
+// a down payment, so the whole amount is financed.
 TEST_F(ServerAmounts, NegativeAndHugeOnesAreShownAsSent) {
     const auto plans = shownAs<InstallmentValuesType>(planTexts);
     // The int64 limits, spelled as JSON text, so the month-count rows hit the boundaries exactly.
@@ -205,6 +221,18 @@
          shownAs<WeddingPackages>(weddingPackageTexts), {"-١٠٠,٠٠٠ج.م"}},
         {"wedding package, huge", "ar", R"({"id": "p", "title": "Gold", "price": 1e20})",
          shownAs<WeddingPackages>(weddingPackageTexts), {"١٠٠,٠٠٠,٠٠٠,٠٠٠,٠٠٠,٠٠٠,٠٠٠ج.م"}},
+        // -100000 / 25 a month; fee 0.05 * -100000.
+        {"wedding package as the total", "en", R"({"id": "p", "title": "Gold", "price": -100000})",
+         shownAs<WeddingPackages>(weddingPackagePlanTexts), {"25", "-4,000 EGP", "-5,000"}},
+        // Only the currency follows the language; the digits stay Western.
+        {"wedding package as the total in Arabic", "ar", R"({"id": "p", "title": "Gold", "price": -100000})",
+         shownAs<WeddingPackages>(weddingPackagePlanTexts), {"25", "-4,000 ج.م", "-5,000"}},
+        {"wedding package as the total, huge", "en", R"({"id": "p", "title": "Gold", "price": 1e20})",
+         shownAs<WeddingPackages>(weddingPackagePlanTexts),
+         {"25", "4,000,000,000,000,000,000 EGP", "5,000,000,000,000,000,000"}},
+        {"wedding package as the total, negative and huge", "en", R"({"id": "p", "title": "Gold", "price": -1e20})",
+         shownAs<WeddingPackages>(weddingPackagePlanTexts),
+         {"25", "-4,000,000,000,000,000,000 EGP", "-5,000,000,000,000,000,000"}},
         {"wedding package details", "en", R"({"price": -100000})",
          shownAs<WeddingPackagesDetails>(weddingPackageDetailsTexts), {"-100000.0"}},
         {"wedding package details, huge", "en", R"({"price": -1e20})",
@@ -218,12 +246,17 @@
          shownAs<FinishingProvider>(finishingCardTexts), {"-250.0 m²"}},
         {"finishing card, huge", "en", R"({"pricePerMeter": 1e20, "pricingType": "m²"})",
          shownAs<FinishingProvider>(finishingCardTexts), {"1e+20 m²"}},
-        // The fee is 0.05 of the total.
+        // The monthly instalment is the total / 25, the fee 0.05 of the total.
         {"finishing provider cost", "ar", finishingDetails("-250000"),
-         shownAs<FinishingDetails>(finishingProviderCostTexts), {"-٢٥٠,٠٠٠", "-12,500"}},
+         shownAs<FinishingDetails>(finishingProviderCostTexts), {"-٢٥٠,٠٠٠", "25", "-10,000 ج.م", "-12,500"}},
+        {"finishing provider cost in English", "en", finishingDetails("-250000"),
+         shownAs<FinishingDetails>(finishingProviderCostTexts), {"-250,000", "25", "-10,000 EGP", "-12,500"}},
         {"finishing provider cost, huge", "en", finishingDetails("1e20"),
          shownAs<FinishingDetails>(finishingProviderCostTexts),
-         {"100,000,000,000,000,000,000", "5,000,000,000,000,000,000"}},
+         {"100,000,000,000,000,000,000", "25", "4,000,000,000,000,000,000 EGP", "5,000,000,000,000,000,000"}},
+        {"finishing provider cost, negative and huge", "en", finishingDetails("-1e20"),
+         shownAs<FinishingDetails>(finishingProviderCostTexts),
+         {"-100,000,000,000,000,000,000", "25", "-4,000,000,000,000,000,000 EGP", "-5,000,000,000,000,000,000"}},
         {"instalment package details", "en", R"({"pricePerMeter": -9833, "pricingType": "m²", "packageCategories": []})",
          shownAs<PackageDetials>(packageDetailsTexts), {"-9833.0m²"}},
         {"instalment package details, huge", "en",
